The metadata endpoint fuzz target is too lenient about busy answers. Any wait from 1 to 3600 seconds passes, even for status 429 or 503, whose waits are fixed at 5 and 2 seconds, and an error passed on unchanged for those two statuses passes as well. The client's waiting after a busy answer is not exercised at all. A wrong wait for 429 or 503, or a failure to report them as busy, should count as a finding. So should pauses that break the documented 6-second and 25-second limits. Runs must not spend real time sleeping, and existing inputs must keep their meaning.

The busy handler makes a single check: `busy.seconds()` must lie between 1 and 3600. That range suits an answer whose wait comes from a "Retry-After" text, but it is far too wide for the fallback decision. `shouldFallBack` is documented to throw `busy(5)` for 429 and `busy(2)` for 503, and to rethrow any other error unchanged. The `ZorvaneShareError` handler has a matching gap. Its `passedOn` condition accepts any `badResponse` that carries the input's status, so a 429 that is merely rethrown looks correct.

Take an input that starts with the bytes 0x01 0x49 0xFF. The first two bytes are 329, so `status` is 429, and the length byte 255 means that there is no header. Under the present lines, `busy(5)` passes, but so would `busy(3600)`, and so would the original `badResponse` with status 429. With the new lines, `fixedWait` is 5 for this input. A busy answer with any other number aborts, and so does any `ZorvaneShareError`. For 503 the same holds with 2.

I compute `fixedWait` next to `status` because both handlers need it and `status` is all it depends on. It is 0 for the remaining statuses. From 400 up, a busy answer must equal `fixedWait`. Since the range check has already rejected 0, a status such as 500 that ends busy also aborts. Below 400 the comparison is skipped, because the wait there may come from the answer itself. I do not predict that number from the header text: the documentation does not settle what is used when the header is absent or unreadable, so a check on it would rest on a guess.

The second gap is `waitingWhileBusy`, which turns a busy answer into pauses. It is documented to clamp each pause to 1 to 6 seconds, and to throw the last busy answer once the pauses would reach 25 seconds in all. The busy handler is the natural place to call it, because a real busy answer is at hand there, whichever rule produced it. The attempts can simply throw that answer again. Parsing the body anew for each attempt would cost more and test nothing further about the waiting.

The waiting needs a clock. `SystemClock` would really sleep, and `ManualClock` moves only when told to, so it would need a second thread to advance it. A small `Clock` whose `sleepFor` moves its own time forward and returns at once is simpler and deterministic. It ignores the stop token, because nothing cancels the run. I expect the waiting to work outside a cancellable task, but that still has to be confirmed by running the target.

Two scenarios pin the behaviour down. If only the first attempt is busy, the time slept must be exactly one clamped pause. If every attempt is busy, the call must end with an equal busy error, and the total must be the largest multiple of the pause below 25 seconds. For a wait of 3600 the pause is 6, so the totals are 6 and 24 seconds. For a wait of 5 they are 5 and 20, because a fifth pause would reach 25 exactly. That boundary is worth pinning, since a strict comparison in place of an inclusive one would let the fifth pause through.

Neither scenario consumes bytes of its own, so the input layout stays as it is and a saved corpus keeps its meaning. The cost is at most a couple of dozen cheap throws for each busy input. An exception that escapes from `checkWaiting` leaves the handler and ends the run as a finding, which is the right outcome. I write the limits as plain numbers, as the range check already does, so that an accidental change to the endpoint's constants shows up here too.

@@ -1,15 +1,56 @@
 // An answer of the metadata endpoint: a status (two bytes), a "Retry-After" value (a length byte,
-// 255 meaning none, then its text) and the body, through the client's answer rules.
+// 255 meaning none, then its text) and the body, through the client's answer rules and, when the
+// answer is busy, through its waiting.
 #include "media-cache/ZorvaneShareMetadataEndpoint.hpp"
 #include "media-cache/ZorvaneShareMetadataEndpointError.hpp"
+#include "platform/concurrency/Clock.hpp"
 #include "share-wire/ZorvaneShareError.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+
+namespace {
+
+// Moves on at once by every sleep asked for, so waiting on it takes no real time.
+class LeapingClock final : public kestrune::Clock {
+public:
+    TimePoint now() const override { return now_; }
+    void sleepFor(kestrune::Duration duration, std::stop_token) override { now_ += duration; }
+    kestrune::Duration slept() const { return now_ - TimePoint{}; }
+
+private:
+    TimePoint now_{};
+};
+
+// Waits after `busy` twice: with an attempt that succeeds after one pause, and with one that stays
+// busy, where the pauses must end just before they reach 25 s and `busy` must come out again.
+void checkWaiting(const kestrune::ZorvaneShareMetadataEndpointError& busy) {
+    using kestrune::ZorvaneMediaMetadata;
+    using kestrune::ZorvaneShareMetadataEndpoint;
+    const std::chrono::seconds pause(std::clamp<std::int64_t>(busy.seconds(), 1, 6));
+    LeapingClock once;
+    ZorvaneShareMetadataEndpoint::waitingWhileBusy(once, [&]() -> ZorvaneMediaMetadata {
+        if (once.slept() == kestrune::Duration::zero()) throw busy;
+        return {};
+    });
+    if (once.slept() != pause) std::abort();
+    LeapingClock endless;
+    try {
+        ZorvaneShareMetadataEndpoint::waitingWhileBusy(endless, [&]() -> ZorvaneMediaMetadata { throw busy; });
+    } catch (const kestrune::ZorvaneShareMetadataEndpointError& last) {
+        if (last == busy && endless.slept() == pause * (24 / pause.count())) return;
+    }
+    std::abort();
+}
+
+}  // namespace
 
 // The status decides which rule is tried: from 400 up the fallback decision, below that the
 // reading of the answer itself. Both may end in an exception, and the two handlers check what it
@@ -20,6 +61,8 @@
     if (size < 3) return 0;
     // Folds the two bytes into 100-599, so 0x00 0x64 gives 200.
     const int status = 100 + (data[0] << 8 | data[1]) % 500;
+    // The wait that the fallback decision must announce; 0 for a status that is not busy there.
+    const std::int64_t fixedWait = status == 429 ? 5 : status == 503 ? 2 : 0;
     std::size_t at = 2;
     std::optional<std::string> retryAfter;
     const std::size_t headerLength = data[at++];
@@ -52,7 +95,11 @@
     } catch (const kestrune::ZorvaneShareMetadataEndpointError& busy) {
         // Holds whatever number the "Retry-After" text contains, both ends included.
         if (busy.seconds() < 1 || busy.seconds() > 3600) std::abort();
+        if (status >= 400 && busy.seconds() != fixedWait) std::abort();
+        checkWaiting(busy);
     } catch (const ZorvaneShareError& error) {
+        // 429 and 503 have to end as busy, not as an error passed on.
+        if (fixedWait != 0) std::abort();
         const bool passedOn = error.kind() == ZorvaneShareError::Kind::badResponse && error.status() == status;
         const bool invalid = error.kind() == ZorvaneShareError::Kind::invalidResponse && texts.count(error.text()) == 1;
         if (!passedOn && !invalid) std::abort();
